The protocol tests run tool calls only through dispatchers that never report a tool failure. Add coverage for a call whose tool fails: the reply should carry the failure as an ordinary result, still marked isError, and not as a JSON-RPC error, because the assistant reads the reason from that result.

The dispatcher that Recorder hands out stores the name and arguments, then always returns OvraConnector::text("called " + name). That is a success, so a test built on Recorder can't show what happens to a failed tool's result on its way into the reply. The real dispatcher, OvraConnector::call, always gives a tool result and marks failures with isError. If the protocol layer dropped that mark, or turned the result into a JSON-RPC error, the assistant would take a failure for a success or lose the sentence that explains it.

I give Recorder a fails flag that is false by default. When it is set, the dispatcher builds the same text result and adds isError to it before returning. A separate lambda inside the new test would also work, but it would have to repeat the recording to show that the call was passed on. Throwing from the dispatcher would be the wrong model, since OvraConnector::call reports failures in its result. The lambda already captures this, so it reads the flag at the time of the call, and a test can simply set it on its recorder beforehand.

Take a tools/call request with id 6 for add_task. With the present Recorder the dispatcher returns the text "called add_task" and adds no failure mark. With fails set, it returns the same text plus isError true. The reply should then have id 6, a result holding both the text and the mark, and no error member. With fails left at false the dispatcher returns what it returns today, so tests that don't set the flag are unaffected.

The test should pin down the mark, the text and the absence of error together, because a reply could keep one and get another wrong. It should also check that exactly one call was recorded, so that a failure isn't retried. I expect the protocol layer to copy the dispatcher's result into the reply unchanged, so the program itself probably needs no change.

@@ -9,11 +9,15 @@
 // and outlive its dispatcher.
 struct Recorder {
     std::vector<std::pair<std::string, json::Value>> calls;
+    bool fails = false; // marks each answer as a tool failure, the text staying the same
     OvraConnector::Dispatcher dispatcher()
     {
         return [this](const std::string& name, const json::Value& arguments) {
             calls.emplace_back(name, arguments);
-            return OvraConnector::text("called " + name);
+            json::Value result = OvraConnector::text("called " + name);
+            if (fails)
+                result["isError"] = true;
+            return result;
         };
     }
 };
@@ -167,6 +171,20 @@
     EXPECT_EQ(recorder.calls[2].first, "");
 }
 
+TEST(ConnectorProtocol, AFailedToolCallIsAResultAndNotAProtocolError)
+{
+    // The assistant reads a tool's failure from the result, so the mark and the text both have to
+    // come through, without a JSON-RPC error.
+    Recorder recorder;
+    recorder.fails = true;
+    json::Value r = reply(R"({"id":6,"method":"tools/call","params":{"name":"add_task"}})", recorder);
+    EXPECT_EQ(r["id"], 6);
+    EXPECT_EQ(r["result"]["isError"], true);
+    EXPECT_EQ(r["result"]["content"][0]["text"], "called add_task");
+    EXPECT_FALSE(r.contains("error"));
+    EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
 TEST(ConnectorProtocol, AReplyThatCantBeWrittenIsAnsweredWithAnInternalError)
 {
     // JSON has no way to write infinity, so the dispatcher succeeds and the failure comes only
